The test of the cached cell picture promises more than it checks. The bottom row of pixels is set on purpose only in the frame where the terminal size has just changed. Flags are not checked when the grid changes size, and needless flags go unnoticed. Only the 320×200 mode is used, and no text page changes under a kept layout. Please make the test cover redrawing under a kept layout in both 16-colour graphics modes, the flags in both directions, the console font, a known cell size, and a changing text page.

UpdateCellFrame exists so that a frontend does not redraw a whole picture for a few new pixels. Its contract has two halves: the cells equal what CellFrameOfScreen makes afresh, and changedRows flags the rows of cells that were made anew. The present test compares the cells well enough, but it reaches the incremental path less often than it appears to, and it examines the flags from one side only.

The clearest weakness is the bottom row of pixels. The comment says that its band of cells is shorter than the others, so it deserves a case of its own, and the test sets y to 199 when frame is 0. But frame 0 is the first frame after the terminal size has changed, and neighbouring entries of sizes always differ. The cached layout therefore does not fit, and the picture is made whole. The short band is redrawn on its own only if a later random y happens to fall in it.

The second weakness is the line that skips the flag checks when before.size() differs from the size of the fresh grid. That is precisely the situation after a resize, when every row is new and every row ought to be flagged. If UpdateCellFrame left the flags cleared after a resize, the loop would pass without complaint, and only the single text check at the end would look at a full set of flags.

The third weakness is the direction of the check. The loop asks that a row whose cells differ has its flag set, and nothing asks that an untouched row has its flag clear. An UpdateCellFrame that set every flag on every frame would pass, although it would defeat the purpose of the cache. The header says that only the rows of cells whose pixels changed are drawn again, so this is a promise the test can hold it to.

I want to state the clear-flag rule in terms of pixels and not of cells. A pixel can change colour while the cells above it come out the same, because a cell holds few colours and the dither rounds their shares. In that case the row may well have been made anew, and its flag may be set. So the rule has three parts: cells differ, the flag is 1; no pixel under the row differs, the flag is 0; pixels differ but cells do not, either value is accepted.

To know which pixels lie under a row of cells I use PixelRowsOfCellRow, which cell_picture.h declares for exactly this question. Working the bands out again in the test would mean repeating the rounding rules of the layout, and a mistake there would look like a fault in the cache. A copy of the display's pixels, taken before each frame's changes, gives the other side of the comparison. The two row comparisons become small helper functions, which keeps the nested loop readable.

The frames then get distinct roles. Frame 0 still follows a change of size, and now it requires every flag to be 1. Frame 1 changes pixels only in the bottom row, under the layout that frame 0 left in the cache. Frame 2 changes nothing at all, so no flag may be set. The remaining frames change between one and four pixels anywhere, which can touch several separate bands in a single update; the present test changes at most one pixel a frame.

The colour of a new pixel needs care as well. Today it is next(16), so a pixel of colour 0 that draws the value 0 stays as it was, and that frame tests nothing. I combine the old colour with 1 + next(15) by exclusive or, which gives a different index between 0 and 15 for any old one. With an old colour of 0 and next(15) returning 13, the new colour is 14; with an old colour of 14 and the same draw, it is 0.

As an example, take the 170 by 55 terminal in the 320×200 mode. Under the present lines, frame 0 sets a pixel at y 199, the picture is rebuilt because the size is new, and the flag loop is skipped because the grids differ in size. Under the new lines, frame 0 checks that each row is flagged, and frame 1 sets pixels at y 199 while the layout is kept. The rows whose band does not reach y 199 must then have a flag of 0.

The 640×350 mode belongs in the sweep because its bands of pixels differ from those of 320×200 on the same terminal. Instead of wrapping the whole loop in another level, I build a list of pairs of a mode and a CellPictureSettings and walk that. The literal 320, 200 and 199 give way to the width and height in machine.display.mode. Each pair starts with SetVideoMode, which clears the pixels, and its first size differs from the last size of the pair before, so frame 0 keeps its meaning throughout.

Two more settings join the five styles. One sets consoleFont, which rules out quadrants for CellStyle::Auto, and the other gives a cell of 10 by 16 pixels, which changes the shape of the grid. Both act through the layout, which is what the cache compares. I leave the palette alone: the header ties reuse to the layout of the cached frame, and it makes no promise about a palette that changes in between, so a test should not invent one.

Text pages need a test of their own. At present one text frame goes through the cache, directly after a graphics mode, so a cache that then held on to that text frame forever would pass. The new test keeps one terminal size and writes an A with attribute 1Eh at row 4, column 7, which must appear as foreground 14 on background 1. Moving the cursor onto that cell must swap the colours to 1 on 14, and hiding the cursor must swap them back.

Each of those text steps also compares the layout and all cells with a fresh frame, and requires the flag of row 4 to be 1 after the flags have been cleared. I do not require the other text rows to be unflagged, because the header limits partial redrawing to graphics modes. The flags are read with at(), so a vector with too few entries fails the test with an exception and does not read past its end.

The file already uses std::fill, std::equal and std::ptrdiff_t without including their headers directly, so I include algorithm and cstddef, along with utility for the pairs. The sweep grows from five settings in one mode to seven in two, which is 560 frames in place of 200. Each frame makes a fresh picture and updates a cached one, and that should remain quick enough for a unit test. The random sequence is still seeded with 1, so a failure can be repeated exactly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -14,6 +17,22 @@
   pc::Machine machine;
   pc::Boot(machine, config);
   return machine;
+}
+
+// Whether a row of cells differs between `before`, a picture of the same size, and `now`.
+bool CellRowDiffers(const std::vector<Cell>& before, const CellGrid& now, int row) {
+  const auto begin = static_cast<std::ptrdiff_t>(CellIndex(now, 0, row));
+  return !std::equal(before.begin() + begin, before.begin() + begin + now.columns,
+                     now.cells.begin() + begin);
+}
+
+// Whether any pixel that a row of cells is made from differs between `before` and the display.
+bool PixelsUnderRowDiffer(const std::vector<std::uint8_t>& before, const pc::Display& display,
+                          const Layout& layout, int row) {
+  const PixelRows rows = PixelRowsOfCellRow(layout, display.mode.height, row);
+  const std::ptrdiff_t begin = std::ptrdiff_t{rows.begin} * display.mode.width;
+  const std::ptrdiff_t end = std::ptrdiff_t{rows.end} * display.mode.width;
+  return !std::equal(before.begin() + begin, before.begin() + end, display.pixels.begin() + begin);
 }
 
 TEST(CellFrame, WhereEveryPixelFitsAPixelLandsInItsOwnSubCells) {
@@ -72,10 +91,10 @@
   EXPECT_EQ(CellAt(CellFrameOfScreen(machine, {80, 25}).cells, 3, 2), (Cell{U' ', 7, 0}));
 }
 
-// The cached picture must always be the picture made afresh, and flag every row it changed.
+// The cached picture must always be the picture made afresh, and flag every row it changed
+// but, under the layout it had, no row whose pixels stayed as they were.
 TEST(CellFrame, UpdateCellFrameMatchesAFreshFrameFrameAfterFrame) {
   pc::Machine machine = Booted();
-  pc::SetVideoMode(machine.memory, machine.display, pc::kMode320x200x16);
   CellPictureCache cache;
   std::uint32_t random = 1;
   const auto next = [&random](int below) {
@@ -83,35 +102,51 @@
     return static_cast<int>((random >> 8) % static_cast<std::uint32_t>(below));
   };
   const TerminalSize sizes[] = {{330, 125}, {170, 55}, {100, 30}, {19, 12}, {170, 55}};
-  // Every style.
+  // Every style, the console's font and cells of a known size, in both graphics modes.
   std::vector<CellPictureSettings> settings;
   for (const CellStyle style : {CellStyle::Auto, CellStyle::HalfBlock, CellStyle::Quadrant,
                                 CellStyle::Braille, CellStyle::Ascii}) {
     settings.push_back({});
     settings.back().cells = style;
   }
-  for (const CellPictureSettings& setting : settings) {
+  settings.push_back({});
+  settings.back().consoleFont = true;
+  settings.push_back({});
+  settings.back().cell = {10, 16};
+  std::vector<std::pair<std::uint8_t, CellPictureSettings>> setups;
+  for (const std::uint8_t mode : {pc::kMode320x200x16, pc::kMode640x350x16}) {
+    for (const CellPictureSettings& setting : settings)
+      setups.emplace_back(mode, setting);
+  }
+  for (const auto& [mode, setting] : setups) {
+    pc::SetVideoMode(machine.memory, machine.display, mode);
     for (const TerminalSize size : sizes) {
       for (int frame = 0; frame < 8; ++frame) {
-        const int x = next(320);
-        const int y = next(200);
-        // The bottom row of pixels too: its band of cells is shorter than the others.
-        pc::SetPixel(machine.display, x, frame == 0 ? 199 : y, static_cast<std::uint8_t>(next(16)));
+        // Frame 0 has a new layout and is drawn whole. Under that layout frame 1 changes the
+        // bottom row of pixels, whose band of cells is shorter than the others, frame 2
+        // nothing, and the rest a few pixels anywhere.
+        const std::vector<std::uint8_t> pixelsBefore = machine.display.pixels;
+        const int changes = frame == 2 ? 0 : 1 + next(4);
+        for (int change = 0; change < changes; ++change) {
+          const int height = machine.display.mode.height;
+          const int x = next(machine.display.mode.width);
+          const int y = frame == 1 ? height - 1 : next(height);
+          // Always another colour than the pixel has.
+          const int colour = pc::Pixel(machine.display, x, y) ^ (1 + next(15));
+          pc::SetPixel(machine.display, x, y, static_cast<std::uint8_t>(colour));
+        }
         std::fill(cache.changedRows.begin(), cache.changedRows.end(), std::uint8_t{0});
         const std::vector<Cell> before = cache.frame.cells.cells;
         const CellFrame& updated = UpdateCellFrame(cache, machine, size, setting);
         const CellFrame fresh = CellFrameOfScreen(machine, size, setting);
         ASSERT_EQ(updated.layout, fresh.layout) << size.columns;
         ASSERT_EQ(updated.cells.cells, fresh.cells.cells) << size.columns << " frame " << frame;
-        if (before.size() != fresh.cells.cells.size()) continue;
         for (int row = 0; row < fresh.cells.rows; ++row) {
-          const auto begin = CellIndex(fresh.cells, 0, row);
-          const bool differs =
-              !std::equal(before.begin() + static_cast<std::ptrdiff_t>(begin),
-                          before.begin() + static_cast<std::ptrdiff_t>(begin) + fresh.cells.columns,
-                          fresh.cells.cells.begin() + static_cast<std::ptrdiff_t>(begin));
-          if (differs) {
-            EXPECT_EQ(cache.changedRows[static_cast<std::size_t>(row)], 1) << row;
+          const int flag = cache.changedRows.at(static_cast<std::size_t>(row));
+          if (frame == 0 || CellRowDiffers(before, fresh.cells, row)) {
+            EXPECT_EQ(flag, 1) << row << " frame " << frame;
+          } else if (!PixelsUnderRowDiffer(pixelsBefore, machine.display, fresh.layout, row)) {
+            EXPECT_EQ(flag, 0) << row << " frame " << frame;
           }
         }
       }
@@ -124,5 +159,28 @@
   EXPECT_EQ(cache.changedRows, std::vector<std::uint8_t>(25, 1));
 }
 
+// A text page changes under the layout it has: the cached frame must not stay behind.
+TEST(CellFrame, UpdateCellFrameFollowsATextPage) {
+  pc::Machine machine = Booted();
+  CellPictureCache cache;
+  UpdateCellFrame(cache, machine, {100, 30});
+  const auto updatedCell = [&cache, &machine] {
+    std::fill(cache.changedRows.begin(), cache.changedRows.end(), std::uint8_t{0});
+    const CellFrame& updated = UpdateCellFrame(cache, machine, {100, 30});
+    const CellFrame fresh = CellFrameOfScreen(machine, {100, 30});
+    EXPECT_EQ(updated.layout, fresh.layout);
+    EXPECT_EQ(updated.cells.cells, fresh.cells.cells);
+    EXPECT_EQ(cache.changedRows.at(4), 1);
+    return CellAt(updated.cells, 7, 4);
+  };
+  pc::WriteCharacter(machine.memory, machine.display, 4, 7, 'A', 0x1E);
+  EXPECT_EQ(updatedCell(), (Cell{U'A', 14, 1}));
+  pc::SetCursor(machine.memory, machine.display, {4, 7});
+  EXPECT_EQ(updatedCell(), (Cell{U'A', 1, 14}));
+  pc::SetCursorShape(machine.memory, machine.display,
+                     pc::CursorShape(machine.memory) | pc::kHiddenCursorBit);
+  EXPECT_EQ(updatedCell(), (Cell{U'A', 14, 1}));
+}
+
 }  // namespace
 }  // namespace host::terminal
